The route tests load sessions that are rewritten shorter or deleted between requests, but none that is appended to. Appending is what the agent does while a session is open in the viewer, and a load then builds on the parse it already holds. A mistake there could show a wrong count, a stale message or a wrong ongoing flag without any test failing. Please cover growing transcripts through the load, message and lookup-by-id routes, including a record that arrives in two parts. A load of a grown file should match, byte for byte, one that never saw the shorter file.

The test about a session that changes between requests writes five prompts, loads them, replaces the file with two prompts and loads again. It expects the counts 5 and 2, and then it removes the file. Those steps cover a transcript that gets shorter and one that disappears. They do not cover the most ordinary change, which is a transcript that gets longer because the agent is still writing it.

That matters because growth is not handled like a rewrite. From the loading header I know that unfiltered loads are served from a one-entry view cache. When the session file has grown, the entry is brought up to date from the appended lines if that gives what a fresh parse gives, and otherwise the file is parsed afresh. So a longer file can take a path of its own, with its own state to carry forward, and the change from five prompts to two probably never enters it.

The header also hands me the right expectation, because an updated entry must give what a fresh parse gives. I can state that directly as a comparison: load the session in the test's own `AppState`, which may already hold a shorter version, then load it in a new `AppState`, which holds nothing, and require identical reply bodies. This catches errors in messages, roles, totals, teams and the ongoing flag at once, without writing out an expected value for each.

I considered asserting only `count` after each growth, in the style of the existing checks. That is too weak on its own. A load could report six messages and still repeat an old one, lose a role or keep outdated totals. Byte equality is stricter, and it is reasonable to ask for, since both loads read the same path at nearly the same moment. I still assert a final count beside it, so that two replies that are wrong in the same way do not pass as agreement.

The comparison belongs in the fixture as `load_as_fresh`, next to `body_of`, because several tests need it. It calls the load route, swaps `api_.state` for a new state, calls the route again and puts the first state back. Restoring the state is essential, because the following growth step must meet the cache entry left by the previous one. If the new state stayed in place, later loads would still be compared, but they would no longer run against the history that the test built up.

I also need a way to append. `test::write_file` replaces the file, so on its own it describes a rewrite even when the new text happens to begin with the old one. The helper `grow_file` takes the whole text that the file should end up with, checks that it starts with the bytes already there, and appends the remainder. Passing the whole text keeps the callers simple, because `prompts(6)` begins with exactly the bytes of `prompts(5)`. The prefix check turns a mistaken call into a failure instead of an odd transcript.

The table of growth cases covers four shapes: one more prompt, several more prompts, one record arriving in two parts, and an agent turn arriving record by record. The two-part case matters because a reader can meet the file between two writes. For it I take `prompts(5)`, then that text plus half of the sixth record, then `prompts(6)`. A follower that consumed the half line and moved past it would lose the sixth prompt and report 5 at the end, where the test wants 6.

For the intermediate stages I assert only equality with the fresh load, not a particular count. How an unfinished last line is treated is the parser's decision, and I do not want this test to settle it. What the test does require is that both ways of loading make the same decision, and that once the line is complete the prompt is there. The agent turn ends with a count of 2: one message for the prompt and one for the turn, because a tool result belongs to the run of agent activity around it.

Hand-made records are very regular, so I also want the example session grown in steps. It comes with a subagent folder and therefore exercises links that plain prompts do not. I remove the copied transcript and rebuild it in four steps, each ending at the end of the line in which that quarter of the bytes falls. Cutting at line ends keeps this test about accumulated state, since the split record already has its own case. If the last line had no newline, the final step would simply take the rest of the text.

Windows and single messages need a separate test, because the message route can be called before any load has noticed the growth. With `prompts(5)` loaded, index 5 is one past the end and gives 404. After the file grows to `prompts(7)`, the same request must give 200 with the content "p5", although no load has run in between. A window with start 4 and limit 2 must then hold "p4" and "p5", with a count of 7 and seven roles, so it spans the old end of the file.

The existing test of a changed session gets one further step. After the rewrite to two prompts, the file grows to `prompts(4)`, and the load must report 4. This is a distinct risk: a follower that remembered its position in the earlier five-prompt text would continue from the wrong place. It fits there because the preceding lines have already made the rewrite, and the removal that follows works just as well on the longer file.

The ongoing flag deserves the same attention. The `cut` transcript holds a tool call without its result, has a modification time of months ago and is expected to be inactive. Once the result and the closing reply are appended, the file has just been written and its background command is still not reported finished, so the flag must be true. Setting the modification time back to `months_ago` must make it false again without any change to the content. That separates the flag kept from the parse from the live one in the reply.

For the lookup by id, I grow the winning `abc.jsonl` from ten prompts to twelve, before the settings lock is poisoned, since after that point the lookup fails by design. The unbounded lookup must then count 12. With `since` at 10:00:07 it must count 5, for p7 to p11, and with `before` at 10:00:02 it must still count 2. The bounded requests probably parse the file on their own, so they show that growth reaches that path as well.

None of this needs a sleep or a watcher. The cache compares file sizes, and every append that adds bytes changes the size, so the tests do not depend on the resolution of modification times. The checks already in place stay as they are. The remaining assumption is that the documented equality also holds for the example transcript at each of its four cuts, and that is exactly what I want a failing test to tell us if it ever stops being true.

@@ -55,6 +55,18 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Appends to the file what `whole` has beyond it, as the agent does while it writes a transcript.
+// A file that is not there yet is made.
+void grow_file(const fs::path& path, std::string_view whole) {
+  const std::string before = read_file(path);
+  // A text that does not begin with the file's bytes would be a rewrite, not a growth.
+  ASSERT_TRUE(whole.starts_with(before)) << path;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << whole.substr(before.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // Runs every test against a fresh home under a temporary folder, so settings, projects and debug
@@ -104,6 +116,20 @@
     return {};
   }
   static json body_of(const HttpReply& reply) { return json::parse(reply.body); }
+  // Loads the session in the test's state, whose view cache may hold an earlier version of it, and
+  // again in a new state, which holds nothing. Both replies must be the same bytes.
+  json load_as_fresh(const fs::path& session) {
+    const std::string body = json{{"path", session.string()}}.dump();
+    const HttpReply kept = call("POST", "/api/session/load", body);
+    const std::shared_ptr<state::AppState> own = api_.state;
+    api_.state = std::make_shared<state::AppState>();
+    const HttpReply fresh = call("POST", "/api/session/load", body);
+    // The next load must meet the cache entry that this one left.
+    api_.state = own;
+    EXPECT_EQ(kept.status, 200u) << kept.body;
+    EXPECT_EQ(kept.body, fresh.body);
+    return body_of(kept);
+  }
   // Copies the example session (with its subagent folder) into the project.
   fs::path use_example_session() {
     // The example folder holds the transcript next to a folder of the same name; both are copied
@@ -291,6 +317,11 @@
   set_mtime(cut, months_ago);
   EXPECT_EQ(body_of(call("POST", "/api/session/load", json{{"path", cut.string()}}.dump()))["ongoing"],
             false);
+  // The result and the reply arrive now, which makes it active until the file is old again.
+  grow_file(cut, prompts(1) + agent_lines({kBackgroundCall, kBackgroundStarted, kReply}));
+  EXPECT_EQ(load_as_fresh(cut)["ongoing"], true);
+  set_mtime(cut, months_ago);
+  EXPECT_EQ(load_as_fresh(cut)["ongoing"], false);
 }
 
 TEST_F(RoutesTest, PathsThatAreNoSessionGetErrorsAtOnce) {
@@ -359,6 +390,9 @@
   EXPECT_EQ(body_of(call("POST", "/api/session/load", load))["count"], 5);
   test::write_file(session, prompts(2));
   EXPECT_EQ(body_of(call("POST", "/api/session/load", load))["count"], 2);
+  // The rewritten file grows on from its own two prompts, not from the five before them.
+  grow_file(session, prompts(4));
+  EXPECT_EQ(load_as_fresh(session)["count"], 4);
   fs::remove(session);
   // Once the file is deleted, load and message both fail with 500 instead of serving the old view.
   HttpReply gone = call("POST", "/api/session/load", load);
@@ -366,6 +400,76 @@
   EXPECT_EQ(call("POST", "/api/session/message", json{{"path", session.string()}, {"index", 0}}.dump())
                 .status,
             500u);
+}
+
+// The agent appends to a transcript while the page shows it: a load after each
+// growth gives what a load that never saw the shorter file gives.
+TEST_F(RoutesTest, GrownSessionLoadsLikeOneReadWhole) {
+  const std::string five = prompts(5);
+  const std::string six = prompts(6);
+  struct Case {
+    const char* name;                 // of the session file too
+    std::vector<std::string> stages;  // the file's whole text, stage by stage
+    std::size_t count;                // after the last stage
+  };
+  const Case cases[] = {
+      {"one-prompt", {five, six}, 6},
+      {"several-prompts", {five, prompts(12)}, 12},
+      // The sixth record is written in two parts, with a load in between.
+      {"split-record", {five, six.substr(0, (five.size() + six.size()) / 2), six}, 6},
+      // One message for the prompt and one for the whole agent turn.
+      {"agent-turn",
+       {prompts(1), prompts(1) + agent_lines({kBackgroundCall}),
+        prompts(1) + agent_lines({kBackgroundCall, kBackgroundStarted}),
+        prompts(1) + agent_lines({kBackgroundCall, kBackgroundStarted, kReply})},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path session = project_ / (std::string(c.name) + ".jsonl");
+    json view;
+    for (const std::string& stage : c.stages) {
+      grow_file(session, stage);
+      view = load_as_fresh(session);
+    }
+    EXPECT_EQ(view["count"], c.count);
+  }
+}
+
+TEST_F(RoutesTest, ExampleSessionGrownInQuartersLoadsLikeOneReadWhole) {
+  const fs::path session = use_example_session();
+  const std::string whole = read_file(session);
+  ASSERT_GT(whole.size(), 4u);
+  fs::remove(session);
+  for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    // Each part ends with the line that its quarter of the bytes falls in.
+    const std::size_t end = whole.find('\n', whole.size() * quarter / 4 - 1);
+    grow_file(session, end == std::string::npos ? whole : whole.substr(0, end + 1));
+    load_as_fresh(session);
+  }
+  EXPECT_EQ(read_file(session), whole);
+}
+
+TEST_F(RoutesTest, GrowthReachesMessagesAndWindows) {
+  const fs::path session = project_ / "s.jsonl";
+  test::write_file(session, prompts(5));
+  ASSERT_EQ(load_as_fresh(session)["count"], 5);
+  const std::string sixth = json{{"path", session.string()}, {"index", 5}}.dump();
+  EXPECT_EQ(call("POST", "/api/session/message", sixth).status, 404u);
+  grow_file(session, prompts(7));
+  // Asked for before any load has seen the growth.
+  const HttpReply added = call("POST", "/api/session/message", sixth);
+  ASSERT_EQ(added.status, 200u) << added.body;
+  EXPECT_EQ(body_of(added)["content"], "p5");
+  // A window across the old end of the file.
+  const json view = body_of(call("POST", "/api/session/load",
+                                 json{{"path", session.string()}, {"start", 4}, {"limit", 2}}.dump()));
+  EXPECT_EQ(view["count"], 7);
+  EXPECT_EQ(view["roles"].size(), 7u);
+  ASSERT_EQ(view["messages"].size(), 2u);
+  EXPECT_EQ(view["messages"][0]["content"], "p4");
+  EXPECT_EQ(view["messages"][1]["content"], "p5");
 }
 
 TEST_F(RoutesTest, MessageComesWholeAndAnIndexBeyondTheEndIsNotFound) {
@@ -496,6 +600,11 @@
     EXPECT_EQ(body_of(reply)["count"], c.count);
     EXPECT_EQ(body_of(reply)["path"], (first / "abc.jsonl").string());
   }
+  // Two more prompts, p10 and p11, reach the lookup with and without bounds.
+  grow_file(first / "abc.jsonl", prompts(12));
+  EXPECT_EQ(body_of(call("GET", "/api/session", "id=abc"))["count"], 12);
+  EXPECT_EQ(body_of(call("GET", "/api/session", "id=abc&since=2025-03-01T10:00:07Z"))["count"], 5);
+  EXPECT_EQ(body_of(call("GET", "/api/session", "id=abc&before=2025-03-01T10:00:02Z"))["count"], 2);
   // A poisoned settings lock turns the lookup by id into an error reply.
   api_.state->settings.lock().mark_poisoned();
   EXPECT_EQ(call("GET", "/api/session", "id=abc").body,
